Working out where a typed grid entry puts its box is hard to follow. ValidateGridEntry mixes the column rules with the line rules, lets a width pass its first check even when no first column is given, and so has to test that width again further down. GridBoxRect then has two formulas for the same right edge. Please separate the across and down decisions, check each direction of a typed width once, and take the right edge from the last column alone. Every validated entry and its rectangle must stay as they are today, so that the dialog behaves the same.

ValidateGridEntry does two jobs in one body. It decides which two of first column, last column and width place the box across the page, and it decides how many lines high the box is. The first job takes up most of the function. It works by changing the local variables first, last and width in place, so the meaning of width == 0 depends on how far down one is reading.

The awkward part is the early width check. It computes fitsForward as first + width - 1 <= grid.columns and fitsBack as last - width >= 0, and it sets width to 0 only when both fail. A first column that is absent is stored as 0, and that 0 goes straight into the forward sum. The forward check can therefore succeed for a box that has no first column to start from.

The branch for a last column with a width has to repair this. It tests last - width < 0 again, and its comment explains that the width can pass the forward check when first is 0. The same backward condition is thus written twice in one function, once as a reason to keep the width and once as a reason to give up. Anyone who changes one of them has to know about the other.

Take a grid of 80 columns with no first column, last column 3 and width 5. Today fitsForward is 0 + 5 - 1 = 4 <= 80, which is true, so the width survives. The second branch then finds 3 - 5 < 0 and returns the incomplete entry. The answer is right, but the first check contributed nothing to it.

I want the forward check to require a first column. FitsForward then returns false for first 0, and FitsBack returns false because 3 is less than 5. With neither direction possible and only one column given, PlaceAcross returns std::nullopt and the entry stays incomplete. The result is the same as today, and each direction is tested in exactly one place.

With the checks made honest, the choice becomes short. If both columns are given, a width that fits in either direction makes three usable values, and the entry is incomplete. If the width fits in neither direction, or is not given, the two columns place the box. If only one column is given, FitsForward or FitsBack alone decides whether the width places it. Anything else is incomplete.

The case with both columns and an unusable width deserves care, because it is the one where dropping the width matters. With 80 columns, first 75, last 5 and width 10, the forward end is 84 and the backward test is 5 - 10 < 0. The present code sets the width to 0 and computes abs(5 - 75) + 1 = 71 columns. PlaceAcross finds neither direction possible and returns the same span, with first 75, last 5, width 71 and widthGiven false. With last 80 in place of 5, the backward direction fits, so three values remain and both versions leave the entry incomplete.

I return the outcome as a std::optional around a small ColumnSpan struct. The alternative is to pass the GridEntry in and let the helper fill it, but then a half-written entry could escape on an early return. With the optional, nothing about the columns is copied into the entry until all of it is known. An entry left incomplete by its columns still carries its line number and the default values for the rest, exactly as now.

Negative widths need no separate treatment. Today std::max turns them into 0 before the checks. In the new helpers, both FitsForward and FitsBack require width > 0, so a negative width counts as not given in the same way. The forward sum stays in 64 bits, which keeps a huge typed width from overflowing. The backward test becomes a plain comparison of last and width, which cannot overflow at all.

The line rule moves into LinesDown. It keeps the 64-bit sum of the line and the number of lines, and it still falls back to one line when the count is below 1 or the box would run past the grid. The present expression also requires width >= 1. That condition is always true at that point, because a completed entry either has a typed positive width or has abs(last - first) + 1. I leave it out, which also removes the only link between the line rule and the column rule.

GridBoxRect has a related duplication. When widthGiven is set, the right edge is rect.left + cellWidth * width, and otherwise it is cellWidth * last. ValidateGridEntry always fills in the missing column so that last equals first + width - 1, so both formulas give the same number. With 72-unit cells, first 3 and width 4, the left edge is 144. The present code gets 144 + 72 * 4 = 432, and the last column 6 gives 72 * 6 = 432.

I therefore compute the right edge from the last column only, and I use std::minmax to put columns typed right to left in order. The one input that could notice is a GridEntry assembled by hand with widthGiven set and a last column that contradicts its width. Such an entry does not describe one box, and the dialog passes the result of ValidateGridEntry, so I accept that. The widthGiven member is still filled, because it belongs to the declared GridEntry and other code may read it.

No signatures change, and the helpers stay in the unnamed namespace. std::optional needs its own include, and std::swap disappears from this code, so the optional header can take the place of utility. The algorithm header stays for std::minmax, and std::abs still needs cstdlib. The comment at the top of the file should say which helper decides which direction, since it currently credits ValidateGridEntry with the column choice directly.

Tests should pin down the boundaries on an 80-column grid. A width that ends exactly at column 80 should be accepted, and one that ends at 81 should not. A width equal to the last column should start the box at column 1, while last 3 with width 5 stays incomplete. Both columns with a width that fits neither way should give the box between the columns. Finally, a box described by first and width should have the same rectangle as the one described by first and last.

@@ -1,15 +1,16 @@
 /*
  * Turns what the user types in the character-grid dialog into a box rectangle. GridSizeFor derives
  * the cell size and cell counts from the spacing and the page size, ReadGridNumber reads each
- * typed field, and ValidateGridEntry decides which two of first column, last column and width
- * place the box. GridBoxRect then converts the checked entry into logical units measured up from
+ * typed field, and ValidateGridEntry checks them together: PlaceAcross decides which two of first
+ * column, last column and width place the box across the page, and LinesDown how many lines high
+ * it is. GridBoxRect then converts the checked entry into logical units measured up from
  * the page's bottom, and GridKindCode maps the dialog's type and justification to a creation code.
  */
 #include "model/grid_entry.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 #include "model/box_naming.h"
 
@@ -18,6 +19,14 @@
 
 constexpr int32_t kLogicalPerInch = 720;
 constexpr size_t kFieldLength = 4;
+
+// The columns a box covers; last lies before first when they were typed right to left.
+struct ColumnSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t width = 0;
+  bool widthGiven = false;
+};
 
 int32_t CellSize(int32_t perInch) {
   // 10 per inch gives 72-unit cells, and 7 gives 102 because the remainder is dropped; 0 or 721
@@ -28,6 +37,46 @@
 int32_t CellsIn(int32_t extent, int32_t cell) { return cell > 0 && extent > 0 ? extent / cell : 0; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A column beyond the grid counts as not given.
+int32_t ColumnOnGrid(int32_t column, int32_t columns) {
+  return column >= 1 && column <= columns ? column : 0;
+}
+
+bool FitsForward(int32_t first, int32_t width, int32_t columns) {
+  // The 64-bit sum keeps a huge typed width from overflowing. With 80 columns, first 75 and width 10
+  // do not fit, because the box would end at column 84.
+  return first > 0 && width > 0 && int64_t{first} + width - 1 <= columns;
+}
+
+bool FitsBack(int32_t last, int32_t width) {
+  // Last 3 with width 5 does not fit, because the box would start at column -1.
+  return width > 0 && last >= width;
+}
+
+// The columns of the box, or nothing when all three values are given or fewer than two.
+std::optional<ColumnSpan> PlaceAcross(const GridEntryFields& fields, int32_t columns) {
+  const int32_t first = ColumnOnGrid(fields.firstColumn, columns);
+  const int32_t last = ColumnOnGrid(fields.lastColumn, columns);
+  const int32_t width = fields.width;
+  const bool forward = FitsForward(first, width, columns);
+  const bool back = FitsBack(last, width);
+  if (first > 0 && last > 0) {
+    // A width that fits neither way counts as not given, so the two columns still place the box.
+    if (forward || back) return std::nullopt;
+    // Columns typed right to left make the same box as left to right, so the width counts both ends.
+    return ColumnSpan{first, last, std::abs(last - first) + 1, false};
+  }
+  if (forward) return ColumnSpan{first, first + width - 1, width, true};
+  if (back) return ColumnSpan{last - width + 1, last, width, true};
+  return std::nullopt;
+}
+
+// The height in lines: the typed one when the box fits below its line, else one line.
+int32_t LinesDown(int32_t line, int32_t lines, int32_t gridLines) {
+  const bool fits = int64_t{line} + lines - 1 <= gridLines;
+  return lines >= 1 && fits ? lines : 1;
+}
 
 }  // namespace
 
@@ -61,53 +110,25 @@
   if (fields.line < 1 || fields.line > grid.lines) return entry;
   entry.line = fields.line;
 
-  const auto onGrid = [&](int32_t column) { return column >= 1 && column <= grid.columns ? column : 0; };
-  int32_t first = onGrid(fields.firstColumn);
-  int32_t last = onGrid(fields.lastColumn);
-  int32_t width = std::max(fields.width, 0);
-  if (width > 0) {
-    // 64-bit sums keep a huge typed width from overflowing. With 80 columns, first 75 and width
-    // 10, the box fits neither forward (84 > 80) nor back (0 - 10 < 0), so the width is dropped.
-    const bool fitsForward = int64_t{first} + width - 1 <= grid.columns;
-    const bool fitsBack = int64_t{last} - width >= 0;
-    if (!fitsForward && !fitsBack) width = 0;
-  }
-
-  if (first > 0 && last > 0 && width == 0) {
-    // Columns typed right to left make the same box as left to right, so the width counts both ends.
-    width = std::abs(last - first) + 1;
-  } else if (last > 0 && width > 0 && first == 0) {
-    // With first 0 the width can pass the forward check, so it is checked again here; last 3 with
-    // width 5 would start at column -1.
-    if (last - width < 0) return entry;
-    first = last - width + 1;
-    entry.widthGiven = true;
-  } else if (first > 0 && width > 0 && last == 0) {
-    last = first + width - 1;
-    entry.widthGiven = true;
-  } else {
-    // All three given, or fewer than two, leaves the entry incomplete.
-    return entry;
-  }
+  const std::optional<ColumnSpan> span = PlaceAcross(fields, grid.columns);
+  if (!span) return entry;
   entry.complete = true;
-  entry.firstColumn = first;
-  entry.lastColumn = last;
-  entry.width = width;
-  const bool linesFit = int64_t{entry.line} + fields.lines - 1 <= grid.lines;
-  entry.lines = fields.lines >= 1 && width >= 1 && linesFit ? fields.lines : 1;
+  entry.firstColumn = span->first;
+  entry.lastColumn = span->last;
+  entry.width = span->width;
+  entry.widthGiven = span->widthGiven;
+  entry.lines = LinesDown(entry.line, fields.lines, grid.lines);
   return entry;
 }
 
 Rect GridBoxRect(const GridEntry& entry, const GridSize& grid) {
-  int32_t first = entry.firstColumn;
-  int32_t last = entry.lastColumn;
-  if (last < first) std::swap(first, last);
+  const auto [first, last] = std::minmax(entry.firstColumn, entry.lastColumn);
   Rect rect;
   rect.left = (first - 1) * grid.cellWidth;
   rect.top = grid.pageHeight - grid.cellHeight * (entry.line - 1);
-  // With 72-unit cells, first 3 and width 4, the box spans 144 to 432; from last column 6 the
-  // right edge is also 6 × 72 = 432.
-  rect.right = entry.widthGiven ? rect.left + grid.cellWidth * entry.width : grid.cellWidth * last;
+  // A checked entry has its last column even when the width was typed: first 3 and width 4 end at
+  // column 6, so with 72-unit cells the box spans 144 to 432.
+  rect.right = grid.cellWidth * last;
   rect.bottom = rect.top - grid.cellHeight * entry.lines;
   return rect;
 }
